In the about dialog, pressing the left button on the link and then dragging off it before letting go still opens the browser. Letting go outside the link should cancel the click, as it does on a button, so that users can back out of an accidental press.

The dialog filters the events of Label5 and calls Label5Click for any MouseButtonRelease whose button is Qt::LeftButton. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button comes up, so Label5 gets the release even when the pointer has moved elsewhere. The filter therefore treats a press that the user has dragged away from as a completed click.

The release event carries its position in the coordinates of the receiving widget, here Label5, so testing that position against Label5->rect() is enough. I could also record the press in a flag, but that would need a new member in the class. It would add little, because a press that starts on another widget normally has its release delivered to that other widget. Opening the page on the press instead would remove any chance to cancel.

Suppose the label is 180 pixels wide and 16 high. A left release at (40, 8) calls Label5Click today and still does afterwards. A left release at (40, 60), below the label, also calls Label5Click today; with the position test it opens nothing. If the user drags out and comes back before letting go, the release is inside again and counts as a click, which matches how push buttons behave.

I keep returning true for every left release on Label5, including one outside it, so what the filter consumes does not change. Releases of other buttons still go to CenteredDialog::eventFilter. The comment beside installEventFilter says that a left-button release on this label becomes a click, so it has to mention the position as well. A test should send a press inside Label5 followed by a release outside its rectangle and check that no address is opened, probably through a URL handler registered with QDesktopServices. It should also check that a release inside still opens the address once.

@@ -42,8 +42,8 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label5->setPalette(blue);
   Label5->setCursor(Qt::PointingHandCursor);
-  // QLabel has no click signal, so the dialog's eventFilter turns a left-button release on this
-  // label into Label5Click.
+  // QLabel has no click signal, so the dialog's eventFilter turns a left-button release inside
+  // this label into Label5Click. A release after dragging off the label opens nothing.
   Label5->installEventFilter(this);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -79,12 +79,18 @@
 void TAboutForm::Label5Click() { QDesktopServices::openUrl(QUrl(Label5->text())); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label5Click();
-    // Returning true consumes the release so the label does not also handle it; every other event
-    // goes on to the base class.
-    return true;
+  if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      // The label that got the press also gets the release, wherever the pointer is by then, so
+      // only a release within its bounds counts as a click.
+      if (Label5->rect().contains(mouse->pos())) {
+        Label5Click();
+      }
+      // Returning true consumes the release so the label does not also handle it; every other
+      // event goes on to the base class.
+      return true;
+    }
   }
   return CenteredDialog::eventFilter(watched, event);
 }
